In the print dialog, the preview zoom can't be changed with the mouse wheel over the sheet picture, although that is where users look while checking margins and frame. Let Ctrl with the wheel zoom the preview there, and keep the spot under the pointer in place as far as scrolling allows. The wheel alone should behave as it does today. Repeated turning must not enlarge or shrink the picture without limit.

The eventFilter function handles paint events of pbAllList, focus on the two page count boxes, and right-button presses on the scroll buttons. A wheel event on pbAllList matches none of these, so it goes on to QDialog::eventFilter with or without Ctrl, and sbPreView presumably scrolls. At a zoom of 0.8, a Ctrl+wheel notch over the sheet therefore leaves the zoom at 0.8.

The filter is the right place for this, because pbAllList is a plain widget that is already watched there. The map view lies over part of the page as a child of pbAllList. TDMMapView declares no wheel handler, so Qt passes the event up to pbAllList with the position translated, and one case covers both paper and map. I want to go through SetPreviewZoom rather than write the setting directly, since that function also stores pending entries, updates the zoom text and lays the preview out again. The zoom is thus kept in the print settings, as it is for any other zoom change in the dialog.

One full notch reports 120 and should equal ZOOM_STEP, so the factor is ZOOM_STEP raised to delta / 120. From 0.8, a notch up gives 1.0. A touchpad delta of 30 gives about 0.846 instead of a whole step, which avoids racing through the zoom on fine-grained devices. A wheel is easy to spin, and a very large picture costs memory, so I limit the wheel to between 0.05 and 4. From 3.5, a notch up would give 4.375 and stops at 4. A typed zoom may already lie outside that range, so the bounds widen to include the current value: at 6, a notch up stays at 6 and a notch down gives 4.8, with no sudden jump. When the result equals the current zoom, the event is consumed without a new layout, which spares a map redraw for each notch at the limit.

To hold the spot under the pointer, I scale its offset from the page corner, not from the picture corner, because the grey margin around the page probably doesn't scale with the zoom. With the page's left edge at 10 before and after, a pointer at 410 and a zoom going from 0.8 to 1.0, the same spot moves to 510, so the horizontal bar advances by 100. The bar values have to be read before the zoom, since a shrinking picture can clamp them. The bars still stop at their ends, so near an edge the spot may drift.

Ctrl events without a vertical delta fall through as before, and so does the wheel without Ctrl. The comment saying that the mouse cases are only observed has to be narrowed, because the wheel case consumes its event. A test should send wheel events to pbAllList and check the zoom after a full notch and a partial one, the stop at 4, a typed 6 that isn't pulled back by a notch up, and an unchanged zoom without Ctrl.

@@ -42,9 +42,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,11 @@
 
 constexpr double MM_PER_INCH = 25.4;
 constexpr double ZOOM_STEP = 1.25;
+// What Qt reports for one full notch of a mouse wheel, in eighths of a degree.
+constexpr double WHEEL_NOTCH = 120;
+// The wheel alone keeps to these limits; a zoom typed into the box may lie outside them.
+constexpr double WHEEL_ZOOM_MIN = 0.05;
+constexpr double WHEEL_ZOOM_MAX = 4;
 // Millimetres added to or taken from the frame width by one click on its arrows.
 constexpr double RAMK_STEP = 0.05;
 // Draw flags of the preview.
@@ -995,9 +1002,36 @@
 {
     if (watched == pbAllList && event->type() == QEvent::Paint) {
         pbAllListPaint();
-        // The event is consumed because the image is painted completely. The focus and mouse cases
-        // below are only observed and go on to the widget.
+        // The event is consumed because the image is painted completely. The focus and mouse button
+        // cases below are only observed and go on to the widget.
         return true;
+    }
+    // Ctrl with the wheel zooms the preview. The map view leaves its wheel events to its parent, so
+    // they arrive here too. Without Ctrl the event goes on.
+    if (watched == pbAllList && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            event->accept();
+            const double zoom = PreviewZoom();
+            const double turned = zoom * std::pow(ZOOM_STEP, delta / WHEEL_NOTCH);
+            // A zoom already outside the limits is not pulled back, only kept from going further.
+            const double next = std::clamp(turned, std::min(zoom, WHEEL_ZOOM_MIN), std::max(zoom, WHEEL_ZOOM_MAX));
+            if (next == zoom)
+                return true;
+            // Read before the zoom, because a shrinking image can clamp the scroll bars.
+            const TRect page = FLayout.Page;
+            const int left = sbPreView->horizontalScrollBar()->value();
+            const int top = sbPreView->verticalScrollBar()->value();
+            SetPreviewZoom(next);
+            // The spot of the page under the pointer stays there, as far as the bars reach.
+            const QPointF at = wheel->position();
+            const double x = FLayout.Page.Left + (at.x() - page.Left) * next / zoom;
+            const double y = FLayout.Page.Top + (at.y() - page.Top) * next / zoom;
+            sbPreView->horizontalScrollBar()->setValue(left + RoundClamped(x - at.x()));
+            sbPreView->verticalScrollBar()->setValue(top + RoundClamped(y - at.y()));
+            return true;
+        }
     }
     if ((watched == seListX || watched == seListY) && event->type() == QEvent::FocusIn)
         watched == seListX ? seListXEnter() : seListYEnter();
